The localization tests should cover a language choice carried from one run of the game to the next. A player who picks Russian on an English device, or English on a Russian device, must get that language again at the next start, whatever the device says. English matters as much as Russian, because its index equals the stored field's default value and could be mistaken for no choice.

The test class has a `StoredIndex` helper that reads the index back from the shared storage, and the comment above it mentions `StoreIndex` as a way to put one there before `Start`. The later-run test ends by checking that the selected locale is "ru" and the stored index is 1. That index is probably placed by hand, so the test covers the reading half of the feature. What I want to pin down is the whole path: one service stores what `LocaleSelected` is given, that service goes away, and a new one finds the index and selects the same locale.

The index 0 deserves its own case. `LocalizationPersistentComponent::LocalizationId` starts at 0, and English is the locale at index 0. If the service ever took a stored 0 to mean that nothing was chosen, it would go back to the device language. An English device would hide that mistake, because both roads lead to "en". Only a Russian device with English chosen tells them apart, so the device must speak the other language in both rows.

I prefer a small `Restart` helper in the test class to calling `Start` twice in the test body. `Start` assigns a newly built service over the old one, so the two would overlap for a moment, which is not how two runs of the game behave. `Restart` resets `service` first and then calls `Start`. The fixture keeps `shared`, so the stored component outlives the first service, while `Start` makes a new package and selects the device's locale in it again. The first run's selection therefore cannot leak into the second through the package.

With the device at "en_US.UTF-8" and index 1 chosen, the second run should select "ru", report 1 from `LocalizeIndex` and still have 1 stored. With "ru_RU.UTF-8" and index 0 chosen, it should select "en" and report 0, with 0 stored. The checks in the later-run test today only expect "ru" and 1, so they say nothing about a stored 0. A service that confused 0 with a missing choice would give "ru" in the second row, and the test would fail on the locale code.

Both rows go through one parameterised test, since the steps are the same and only the device, the index and the code differ. Besides the locale code I check `LocalizeIndex` and `StoredIndex`, because the right locale with a wrong index would show the wrong entry in the language choice or spoil the run after that. I leave the number of reloads during the second start out of it, as this test is about which language comes back. The service itself needs no change: its interface already promises that `Run` restores the stored locale and uses the package's own choice on a first run.

@@ -42,6 +42,13 @@
         return Persistence::PersistenceServiceExtension::GetComponent<Persistence::LocalizationPersistentComponent>(*shared, Id())
             ->LocalizationId;
     }
+
+    /// Ends the current run and starts the next one over the same storage.
+    LocalizationService& Restart(const std::string& deviceLanguage) {
+        // Destroyed before the next one is built, as two runs of the game never overlap.
+        service.reset();
+        return Start(deviceLanguage);
+    }
 };
 
 struct FirstRunRow {
@@ -90,6 +97,33 @@
     EXPECT_EQ(package->SelectedLocale()->Code(), "ru");
     EXPECT_EQ(StoredIndex(), 1);
 }
+
+struct ChoiceRow {
+    const char* name;
+    const char* deviceLanguage;
+    int chosenIndex;
+    const char* code;
+};
+
+class ChoiceInAnEarlierRun : public LocalizationServiceTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+// The device speaks the other language in both runs, so only the stored choice can lead to the
+// expected locale.
+TEST_P(ChoiceInAnEarlierRun, IsSelectedAgainByTheNextRun) {
+    Start(GetParam().deviceLanguage).LocaleSelected(GetParam().chosenIndex).GetResult();
+
+    auto& next = Restart(GetParam().deviceLanguage);
+    EXPECT_EQ(package->SelectedLocale()->Code(), GetParam().code);
+    EXPECT_EQ(next.LocalizeIndex(), GetParam().chosenIndex);
+    EXPECT_EQ(StoredIndex(), GetParam().chosenIndex);
+}
+
+// Index 0 is also the value of a component that was never written to, so the English row shows
+// that a stored 0 counts as a choice.
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceInAnEarlierRun,
+                         ::testing::Values(ChoiceRow{"russian_on_english_device", "en_US.UTF-8", 1, "ru"},
+                                           ChoiceRow{"english_on_russian_device", "ru_RU.UTF-8", 0, "en"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class StoredIndexOutOfRange : public LocalizationServiceTest, public ::testing::WithParamInterface<int> {};
 
